In the code that makes icons and cursors, a drawing is handed around as a plain `QByteArray`, and an empty array stands for two things: a drawing that is missing and a badge that nobody asked for. Only comments explain this, and the compiler cannot catch a caller that forgets to check. A byte array also does not show whether it has been recoloured. Make the absence of a drawing explicit in the types, and keep loading apart from recolouring and rendering. Icons, cursors, the fallback cursor and the log lines must stay as they are today.

The weak point is the return type of `drawing_of`. It gives a `QByteArray`, and when the resource cannot be opened it logs an error and returns `{}`, with a comment saying that an empty array means the drawing is missing. That convention exists only in the comment. The signature promises bytes in every case, so a new caller could pass the result straight to `QSvgRenderer`, and the compiler would accept it.

The same convention then spreads. `vyn_icon` and `vyn_cursor` both test `drawing.isEmpty()`, and `vyn_icon` builds an empty `QByteArray()` when no badge name is given. `DrawingEngine` stores that array in `badge_`, whose comment says it may be empty, and `paint` tests it again with `isEmpty()`. One empty value therefore means "not found" in one place and "not wanted" in another, and each reader has to work out which.

A second ambiguity comes from the same bare type. `coloured` takes a `QByteArray` and returns a `QByteArray`, so the original source and the recoloured source look identical to the compiler. The main drawing has to be recoloured with the palette's `ButtonText`, while the badge and the cursor are rendered in their own colours. Today that difference shows only in whether the call to `coloured` is wrapped around the argument.

I want `std::optional` to carry the absence and a small `Drawing` class to carry the source. `drawing_of` then returns `std::optional<Drawing>`, and a caller has to dereference it to reach the drawing, which makes the missing case hard to overlook. The log header already uses `std::string_view`, so the program is built as C++17 or later and `std::optional` is available. The only new include is `<optional>`.

A plain `std::optional<QByteArray>` would be the smaller step, and I considered it. It settles the missing case, but it leaves the second ambiguity alone and keeps `QSvgRenderer` construction in each place that draws. With `Drawing`, rendering is a member function with two overloads: one draws the source as it stands, and the other takes a `QColor` and replaces the black. The presence or absence of the colour argument then says at the call what happens to the drawing. I do not want to go further and keep a parsed renderer in the class, because that would change when the SVG is parsed, and nothing here needs it.

One edge case needs care. Today a resource that opens but has no content also yields an empty array, so `vyn_icon` gives an empty icon and `vyn_cursor` gives the cross cursor, and `drawing_of` writes no error line. If I simply wrapped the result of `readAll`, such a file would become a present drawing, and the icon would no longer be null. So `drawing_of` checks the bytes once after reading and returns `std::nullopt` when there are none, still without a log line. The emptiness test survives in that single place, where it really is about the content of a file.

The order of work in `vyn_icon` also matters, because each failed lookup writes to the log. The main drawing is looked up first, and the function returns an empty icon before it touches the badge. The badge is looked up only when its name is not empty. I keep both rules: the conditional expression yields `std::nullopt` for an empty badge name and otherwise calls `drawing_of(badge)`. A badge that is not found still leaves an icon without a badge, after its own error line.

Take `vyn_icon` with `filesaveas.png` and `leads_out`, which is how the viewer's image export action calls it. Under the present code, `drawing_of` reads `:/icons/filesaveas.svg` and `:/icons/leads_out.svg` and returns two byte arrays, and `paint` draws the second because it is not empty. In a 64 by 64 rectangle at the origin, the badge corner starts at x = 31 and is 32 by 32. Under the new code both lookups give an optional with a value, `badge_` tests true, and the badge is rendered uncoloured into the same corner. With `filesave.png` and no badge, the present code stores an empty array and the new code stores an optional without a value, and neither draws anything in the corner.

For a name without a drawing, say `no_such_icon`, the present `drawing_of` logs "There is no drawing no_such_icon" and returns an empty array. `vyn_icon` turns that into an empty icon, and `vyn_cursor` turns it into `Qt::CrossCursor`. Under the new code the log text is the same, the result is `std::nullopt`, and both functions take the same early return through `if (!drawing)`.

In `paint`, the recoloured source is now parsed after the opacity is set to 0.4 for a disabled icon, where it used to be parsed just before. Building a `QSvgRenderer` from bytes does not involve the painter, so the picture is the same. The replacement still looks for the exact bytes `#000000`, and I keep the comment that says so. It works on a copy of the source, so the stored drawing stays untouched for the next palette.

The `DrawingEngine` constructor loses its default for the badge. `vyn_icon` passes both arguments already, and with two required parameters `explicit` has little left to do. `clone` needs no change, since `Drawing` and the optional can both be copied with the implicit copy constructor. `QByteArray` shares its data implicitly, so these copies stay cheap.

The signatures of `vyn_icon` and `vyn_cursor` stay the same, so no caller has to change. Tests should pin the outcomes that the old convention protected: a missing name gives a null icon and the cross cursor, and a missing badge still gives an icon that is not null. A useful further case compares a badged and an unbadged pixmap of the same drawing, which should differ in the upper right quarter. The existing checks on cursor hot spots should hold as they are, because the hot spot calculation is not involved.

@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <optional>
 
 #include "core/log.h"
 
@@ -26,13 +27,31 @@
 
 namespace {
 
-/// Drawings are black where they take the colour of the text.
-QByteArray coloured(QByteArray drawing, const QColor& text) {
-    // Only the exact bytes "#000000" are replaced; black written any other way keeps its colour.
-    return drawing.replace("#000000", text.name().toLatin1());
-}
+/// One drawing, held as its SVG source. Where a drawing may be missing, a std::optional says so.
+class Drawing {
+  public:
+    explicit Drawing(QByteArray source) : source_(std::move(source)) {}
 
-QByteArray drawing_of(const QString& name) {
+    /// Renders the drawing in its own colours.
+    void render(QPainter* painter, const QRectF& rect) const {
+        QSvgRenderer(source_).render(painter, rect);
+    }
+    /// Renders the drawing in the colour of the text: drawings are black where they take it.
+    void render(QPainter* painter, const QRectF& rect, const QColor& text) const {
+        // Only the exact bytes "#000000" are replaced; black written any other way keeps its
+        // colour.
+        QByteArray coloured = source_;
+        coloured.replace("#000000", text.name().toLatin1());
+        QSvgRenderer(coloured).render(painter, rect);
+    }
+
+  private:
+    QByteArray source_;
+};
+
+/// The drawing of that name. There is no value when the resources hold no such drawing, which is
+/// logged, or when its file has no content.
+std::optional<Drawing> drawing_of(const QString& name) {
     // A function-local static, so the resources are loaded once, on first use, even from several
     // threads.
     [[maybe_unused]] static const bool loaded = (load_drawings(), true);
@@ -41,16 +60,18 @@
     QFile file(QStringLiteral(":/icons/%1.svg").arg(QFileInfo(name).completeBaseName()));
     if (!file.open(QIODevice::ReadOnly)) {
         get_log().write(LogLevel::error, "There is no drawing " + name.toStdString());
-        // An empty array tells callers that the drawing is missing.
-        return {};
+        return std::nullopt;
     }
-    return file.readAll();
+    QByteArray source = file.readAll();
+    // A file without content has nothing to draw and counts as missing.
+    if (source.isEmpty()) return std::nullopt;
+    return Drawing(std::move(source));
 }
 
 /// Draws the source anew for each size, state and palette.
 class DrawingEngine final : public QIconEngine {
   public:
-    explicit DrawingEngine(QByteArray drawing, QByteArray badge = {})
+    DrawingEngine(Drawing drawing, std::optional<Drawing> badge)
         : drawing_(std::move(drawing)), badge_(std::move(badge)) {}
 
     // The icon state is ignored. Disabled mode takes the disabled text colour at 40% opacity. The
@@ -59,13 +80,12 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const QPalette palette = QGuiApplication::palette();
         const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        QSvgRenderer renderer(coloured(drawing_, palette.color(group, QPalette::ButtonText)));
         if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-        renderer.render(painter, rect);
-        if (!badge_.isEmpty()) {
+        drawing_.render(painter, rect, palette.color(group, QPalette::ButtonText));
+        if (badge_) {
             const QRectF corner(rect.center().x(), rect.top(), rect.width() / 2.0,
                                 rect.height() / 2.0);
-            QSvgRenderer(badge_).render(painter, corner);
+            badge_->render(painter, corner);
         }
         // Reset, so the caller's painter is not left faded after a disabled icon.
         painter->setOpacity(1);
@@ -81,25 +101,26 @@
     QIconEngine* clone() const override { return new DrawingEngine(*this); }
 
   private:
-    QByteArray drawing_;
-    QByteArray badge_;  ///< in the upper right corner; may be empty
+    Drawing drawing_;
+    std::optional<Drawing> badge_;  ///< in the upper right corner, if there is one
 };
 
 }  // namespace
 
 QIcon vyn_icon(const QString& name, const QString& badge) {
-    const QByteArray drawing = drawing_of(name);
-    if (drawing.isEmpty()) return {};
-    // A badge whose drawing is missing leaves an empty array and an icon without badge, after its
-    // own log line.
-    return QIcon(new DrawingEngine(drawing, badge.isEmpty() ? QByteArray() : drawing_of(badge)));
+    const std::optional<Drawing> drawing = drawing_of(name);
+    if (!drawing) return {};
+    // A badge whose drawing is missing leaves an icon without badge, after its own log line.
+    const std::optional<Drawing> badge_drawing =
+        badge.isEmpty() ? std::nullopt : drawing_of(badge);
+    return QIcon(new DrawingEngine(*drawing, badge_drawing));
 }
 
 QCursor vyn_cursor(const QString& name, double hot_x, double hot_y) {
     constexpr int side = 32;
-    const QByteArray drawing = drawing_of(name);
+    const std::optional<Drawing> drawing = drawing_of(name);
     // A missing drawing still gives a usable cursor.
-    if (drawing.isEmpty()) return {Qt::CrossCursor};
+    if (!drawing) return {Qt::CrossCursor};
     // The pixmap has 32 logical pixels per side at the screen's density; the hot spot is in
     // logical pixels, so 0.5 puts it at 16, 16.
     const double ratio = qApp->devicePixelRatio();
@@ -107,7 +128,7 @@
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    QSvgRenderer(drawing).render(&painter, QRectF(0, 0, side, side));
+    drawing->render(&painter, QRectF(0, 0, side, side));
     // Painting must end before the pixmap becomes the cursor's.
     painter.end();
     return {picture, static_cast<int>(hot_x * side), static_cast<int>(hot_y * side)};
